The text table promises that a row shorter than the widest one gets empty cells, but the tests do not hold it to that for data rows. The test called `ShortRowsGetEmptyCells` only has a short header; its one data row is full, as are the data rows of the other table tests. A regression that cuts off or misaligns a short data row could go unnoticed.

Please cover short data rows, including next to wide and coloured cells, and with several cells missing. Keep the short-header check, under a name that says what it checks.

`ShortRowsGetEmptyCells` does not test what its name says. Its input is `{{"A"}, {"1", "22"}}`: the header has one cell and the data row has two. The row that lacks a cell is therefore the header, and the only data row is full. The other two table tests do not fill the gap, because `{"1", "2"}` has as many cells as its header, and so do the three data rows under `NAME` and `X`.

This matters because the header and the data rows reach the output through different functions. `TextTable` prints the header with `appendHeader` and a data row with `appendLine`, and it is `appendLine` whose contract says that a row shorter than the widest has empty cells. `appendHeader` may well share that code, which would cover part of the promise indirectly, but a test should not depend on that. `measure` also takes each data row, and no table test hands it one with fewer cells than there are columns.

The present input gives a header line of `A`, two spaces, the bar and four spaces, which shows that the missing header cell is padded. If `appendLine` stopped after the last cell it was given, the data row `{"1", "22"}` would still come out right, since it has a cell for both columns. With `{{"A", "B"}, {"1"}, {"2", "22"}, {"3"}}` the same fault shows: the line for `1` must be `1`, two spaces, the bar and four spaces, and a line that ends early no longer matches.

The expected text follows from the documented line format. Each column takes the cell, the fill up to the column width and one more space, and columns are joined by a space, a bar and a space. For a missing cell in a column of width 2, that leaves two fill spaces and the closing space, which together with the joiner's space makes four after the bar. The short header already expects exactly this for its second column, so the data rows follow a rule that the tests already use.

The position of the short row matters too. In that example the row `{"1"}` comes before `{"2", "22"}`, which is the row that widens the second column, and `{"3"}` comes after it. The first must be padded to a width that is only known later, and the second must not make the column narrower again when it is measured. A further case with the header `A`, `B`, `C`, the full row `1`, `22`, `333` and the row `{"4"}` leaves two cells out at once, so that filling in just one missing column is not enough to pass.

A short row also belongs in the two existing alignment tests, because they set the column widths in other ways. In the `NPROC` test the header alone sets the second column to width 5, so a row `{"3"}` must end in seven spaces after the bar. In the wide-character test a row holding only `\u65e5\u672c` shows 4 terminal columns in a column of width 6. It needs two fill spaces before the closing space and the joiner, and then an empty cell in the `X` column. That combines padding by displayed width with a missing cell.

I also want to state directly that a missing cell and an explicitly empty one print the same. Comparing the output for `{"1"}` with the output for `{"1", ""}` says this without repeating the layout, and it would expose code that treats a missing cell as a special case. The comparison alone would be too weak, since both sides could be wrong together, but the literal expectations next to it settle the exact text.

I could leave the old test as it is and add data rows under a different name, but then the misleading name would stay. I prefer to give `ShortRowsGetEmptyCells` to the test that really has short rows, and to call the existing one `ShortHeaderGetsEmptyCells`. Its input and expected text stay as they are, so no check is lost. Only someone who filters tests by the old name will notice that it now selects different cases.

Nothing in `TextTable` has to change, because the new expectations only spell out what its interface already documents. All the new inputs go through `renderRows`, which takes rows of any length, so the helper can stay as it is too.

@@ -50,23 +50,52 @@
 }
 
 TEST(TextTable, HeaderWidthHoldsAColumnOfShortValues) {
-  EXPECT_EQ(renderRows({{"ID", "NPROC"}, {"1", "2"}}),
+  EXPECT_EQ(renderRows({{"ID", "NPROC"}, {"1", "2"}, {"3"}}),
             "ID  | NPROC \n"
             "--- | ------\n"
-            "1   | 2     \n");
+            "1   | 2     \n"
+            "3   |       \n");
 }
 
 TEST(TextTable, AlignsWideCombiningAndColouredCellsByWhatTheyShow) {
   const std::string red = "\x1b[31mred\x1b[0m";
-  EXPECT_EQ(renderRows({{"NAME", "X"}, {"\u65e5\u672c\u8a9e", "1"}, {"e\u0301", "2"}, {red, "3"}}),
+  EXPECT_EQ(renderRows({{"NAME", "X"},
+                        {"\u65e5\u672c\u8a9e", "1"},
+                        {"e\u0301", "2"},
+                        {red, "3"},
+                        {"\u65e5\u672c"}}),
             "NAME    | X \n"
             "------- | --\n"
             "\u65e5\u672c\u8a9e  | 1 \n"
             "e\u0301       | 2 \n" +
-                red + "     | 3 \n");
+                red +
+                "     | 3 \n"
+                "\u65e5\u672c    |   \n");
 }
 
 TEST(TextTable, ShortRowsGetEmptyCells) {
+  // One short row before the row that widens the column, and one after it.
+  EXPECT_EQ(renderRows({{"A", "B"}, {"1"}, {"2", "22"}, {"3"}}),
+            "A  | B  \n"
+            "-- | ---\n"
+            "1  |    \n"
+            "2  | 22 \n"
+            "3  |    \n");
+  // More than one cell missing.
+  EXPECT_EQ(renderRows({{"A", "B", "C"}, {"1", "22", "333"}, {"4"}}),
+            "A  | B   | C   \n"
+            "-- | --- | ----\n"
+            "1  | 22  | 333 \n"
+            "4  |     |     \n");
+}
+
+TEST(TextTable, MissingCellsPrintLikeEmptyOnes) {
+  EXPECT_EQ(renderRows({{"A", "B"}, {"1"}}), renderRows({{"A", "B"}, {"1", ""}}));
+  EXPECT_EQ(renderRows({{"A", "B"}, {"1"}, {"2", "22"}}),
+            renderRows({{"A", "B"}, {"1", ""}, {"2", "22"}}));
+}
+
+TEST(TextTable, ShortHeaderGetsEmptyCells) {
   EXPECT_EQ(renderRows({{"A"}, {"1", "22"}}),
             "A  |    \n"
             "-- | ---\n"
